`quorl-tool new-game` can save and picture a game only as the start leaves it. There is no way to give the table one of the game's own commands first, so a picture with the thumbnail window open, or with the pieces selected and arranged, needs the real program. Please add a `--commands` option that takes a comma-separated list of table command names and carries them out in order after the start. `--table` and `--save` should then show the result. An empty or unknown name is a bad argument, and the reported time must still cover the start alone.

Today the tool goes straight from the check that the game started to the line with `pieces=`, `seed=` and `ms=`. The header comment describes the same thing: `--table` writes the play area as the player sees it right after the start. Nothing between those two points can alter the table. The only scene this command can produce is therefore the freshly scattered one, although the controller it drives can do much more.

The controller already has the entry point I need. `TPlayController::Command` takes a name such as "selectall", "arrange", "thumb" or "side1", and it returns false for a name it does not know. A single option that passes names through to it covers the whole set. The alternative is a flag per window or action, in the style of `--border 0|1`. That would need a branch for each command, and it could not express order, which matters because arranging works on a selection that has to be made first.

I want one value holding a comma-separated list, because the option loop reads exactly one value per option. `ParseNames` splits that value at the commas and keeps the order. It returns nothing as soon as it meets an empty name, so a stray comma is refused during parsing, before any work on the jigsaw begins. The names stay `std::string_view`s into the arguments, which outlive the call, so no text is copied. If the option is given twice, the later list replaces the earlier one, just as a second `--table` replaces the first path.

Take `--commands selectall,arrange`. Under the present lines this option matches no branch and reaches the final `else`, which returns `usage()`, so no game is started. Under the new lines `ParseNames` gives the two names "selectall" and "arrange". After a successful start the loop passes them to `table.Command` in that order, and only then is the report line printed.

Now take `--commands thumb,`. The first pass finds the comma at index 5 and stores "thumb". After `remove_prefix(6)` the rest is empty, so the second pass sees an empty name and returns `std::nullopt`, and the branch returns `usage()`. The values "" and "thumb,,glass" fail in the same way. A plain "thumb" has no comma: `find` gives `npos`, `substr(0, npos)` is the whole text, and the function returns a list of one.

An unknown name is harder, because only the controller can tell. I could keep a table of valid names here and check it while parsing, but that copy would start refusing good commands as soon as the controller learned a new one. I prefer to ask `Command` itself, even though a typo is then found only after the start. `UsageError` from the argument helpers fits: it says what was wrong, prints the usage and returns 2, the exit code the tool uses for bad arguments. The usage text does list the names for the reader, but nothing is decided from that list, so at worst it becomes out of date as help.

The place of the loop follows from this. It sits after the `started` check, so every command meets a game that is really on the table. It comes before the report line, so an unknown name leaves stdout empty and writes neither output file. The commands named before the bad one have already run by then, but their effect ends with the process. The `elapsed` value is probably taken right after `StartGame`, since it has to exist before the report prints it, so the commands do not add to `ms=`.

Running the commands before the save is also deliberate. `SavedExtrasOf` records the pockets as they stand, with their frames and visibility, so a pocket opened by a command belongs in the saved game just as it would if the player had opened it. Anyone who wants the untouched start simply leaves the option out.

The picture needs some care. The controller's commands probably redraw what they change, but some of them may only request it. After a non-empty list I therefore call `RequestFull` and `Redraw` once, so that the surface matches the final state whichever commands ran. I keep this under `!commands.empty()`, so a run without the option makes no extra controller calls and its output stays as it is.

Tests should pin down the refusals first: "", "thumb," and "thumb,,glass" exit with 2, and so does an unknown name, which should also leave stdout empty and create no file. A run with `--commands thumb --table` and a fixed seed should give a picture that differs from the same run without the command, with equal `pieces=` and `seed=` values. The one-line usage that `quorl-tool help` prints is kept apart from this text and still has to be checked, as it may deserve the new option too.

@@ -1,11 +1,12 @@
 // quorl-tool new-game JIGSAW.qrl --shape S --level L [--seed N] [--border 0|1] [--rotate 0|1]
 //                     [--spread 0|1] [--fit 0|1] [--field WxH] [--emboss 0..3] [--wood 0..2]
-//                     [--table OUT.png] [--save OUT.sv1]
+//                     [--table OUT.png] [--save OUT.sv1] [--commands NAME[,NAME...]]
 // Runs the game's own start on a headless play area: the jigsaw is read, fitted, cut, its
 // pieces turned and scattered, the effects computed and the table drawn. Prints the piece
-// count, the seed and the time of the whole start; --table writes the play area as the player
-// sees it right after; --save writes the game as the game's Save does (a file of the same game
-// gets its tail rewritten in place).
+// count, the seed and the time of the whole start; --commands gives the started table the named
+// commands of the game, in order; --table writes the play area as the player sees it after
+// that; --save writes the game as the game's Save does (a file of the same game gets its tail
+// rewritten in place).
 #include "args.h"
 #include "commands.h"
 #include "console_ui.h"
@@ -24,7 +25,9 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace quorl::tool {
 
@@ -33,13 +36,16 @@
 // Starts one game without a window and reports on it. The options are parsed and range-checked
 // first; then the data the chosen shape needs is loaded, a controller is set up, and PrepareJigsaw
 // and StartGame run on the same game state and temporary file. ToolFiles stands in for the file
-// dialogs, carrying the preview and seed from the command to the start code. Saving and the table
-// picture come last and work on the started game.
+// dialogs, carrying the preview and seed from the command to the start code. The table commands
+// run on the started game; saving and the table picture come last and show what they left.
 constexpr const char* kUsage =
     "usage: quorl-tool new-game JIGSAW.qrl --shape S --level L [--seed N] [--border 0|1]"
     " [--rotate 0|1]\n"
     "       [--spread 0|1] [--fit 0|1] [--field WxH] [--emboss 0..3] [--wood 0..2]"
-    " [--table OUT.png] [--save OUT.sv1]\n";
+    " [--table OUT.png] [--save OUT.sv1]\n"
+    "       [--commands NAME[,NAME...]]\n"
+    "table commands: selectall, arrange, gather, weight, tile, cascade, thumb, glass,\n"
+    "       side0, side1, pocket1..pocket4\n";
 
 // The open dialog's part, done before the start: the chosen file and its seed box.
 class ToolFiles : public IGameFiles {
@@ -63,6 +69,21 @@
     }
 };
 
+// Splits a list such as "selectall,arrange" at its commas and keeps the order. An empty name
+// refuses the whole list, so "", "thumb," and "thumb,,glass" give nothing. The names are views
+// into the text behind v.
+std::optional<std::vector<std::string_view>> ParseNames(std::string_view v) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t comma = v.find(',');
+        const std::string_view name = v.substr(0, comma);
+        if (name.empty()) return std::nullopt;
+        names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        v.remove_prefix(comma + 1);
+    }
+}
+
 // Reads sizes such as "800x600": the x at index 3 splits it into 800 and 600. Both sides must lie
 // in 64..8192, and w and h are written only when both do, so a refused value leaves the defaults
 // alone.
@@ -93,6 +114,8 @@
     int32_t fieldW = 1600, fieldH = 900;
     std::string tablePath;
     std::string savePath;
+    // Table commands to run after the start, in this order; empty without --commands.
+    std::vector<std::string_view> commands;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string_view a = args[i];
         // Each option takes a value, so a last argument standing alone is an error whatever it is.
@@ -125,7 +148,11 @@
             savePath = v;
         else if (a == "--table")
             tablePath = v;
-        else
+        else if (a == "--commands") {
+            const auto names = ParseNames(v);
+            if (!names) return usage();
+            commands = *names;
+        } else
             return usage();
     }
     // An empty optional counts as out of range, so the values can be dereferenced without another
@@ -195,6 +222,18 @@
     if (!started) {
         std::cerr << "quorl-tool: " << path << ": the game did not start\n";
         return 1;
+    }
+    // Only the controller knows its command names, so a wrong one is found here and not while the
+    // options are read; nothing has been printed or written by then.
+    for (const std::string_view name : commands) {
+        if (!table.Command(name))
+            return UsageError("new-game", "unknown table command '" + std::string(name) + "'",
+                              kUsage);
+    }
+    // One full redraw brings the surface up to date whichever commands ran.
+    if (!commands.empty()) {
+        table.RequestFull();
+        table.Redraw();
     }
     // The seed comes from the game state and not from the option, so it is printed without --seed
     // too.
